`append_utf8` accepts any `char32_t` and encodes it, even when the value has no UTF-8 form. A surrogate such as U+D800, or a number above U+10FFFF, puts bytes into the string that our own decoding rejects, and some very large numbers come out as a different, valid character. One such value spoils text that was fine until then. Appending a value like that should add U+FFFD, the character that bad bytes already read as. Real characters must be encoded exactly as they are today, and decoding must give the same results as before.

`append_utf8` looks at one thing, the size of the number. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last `else` and gets four. Those thresholds are right for real characters, but nothing asks whether the value is a character at all. `char32_t` is just a 32-bit unsigned number, so the type does not rule anything out either.

Two groups of values should not get through. The surrogates, 0xD800 to 0xDFFF, exist for UTF-16 only, and they land in the three-byte branch. Values above 0x10FFFF lie past the end of Unicode, and they land in the final `else`. The decoding side already knows about both, because the comment over `Lead` says that the range for the second byte rules out surrogates and values above U+10FFFF. The cause of the fault is that this knowledge exists on one side only.

Take 0xD800 under the present lines. It is below 0x10000, so the function writes `0xE0 | 0xD`, then `0x80 | 0x20`, then 0x80, which gives the bytes ED A0 80. That is the encoded surrogate which the comment over `Lead` says is refused. With the new lines the same call appends EF BF BD, which is U+FFFD.

Just past the end, 0x110000 gives F4 90 80 80 today, again not valid UTF-8. Much larger values behave worse, because the cast to `char` drops the high bits of the lead byte. 0x80010000 shifted right by 18 is 0x2000, so the lead byte becomes plain F0 and the full result is F0 90 80 80. That is the correct encoding of U+10000, a character nobody asked for. Both inputs give EF BF BD afterwards.

This matters because the function appends to a string that somebody else is building. The TOML scanner in the config editing code passes it a code point, and so does the text link code of the site. Either may check its values first, and that still has to be checked, but the encoder should not depend on it. One bad value makes the whole string invalid, and the failure then probably shows up later, far from the place that caused it.

U+FFFD is the natural answer. The header for these functions promises that every invalid sequence reads as U+FFFD, and `decode_at` returns `replacement_character` for bad input. Returning an error instead would change the signature, which other files rely on. Appending nothing would hide the loss, and it would make character counts disagree with what the caller put in.

I considered encoding first and then asking the lead table whether the first two bytes are acceptable, which would need no new constants. The 0x80010000 case rules that out: its truncated bytes form a perfectly good sequence, so a check on the bytes passes. The check has to look at the number before any bits are lost. So I add `is_scalar_value`, which accepts everything below `first_surrogate` and everything after `last_surrogate` up to and including `last_code_point`.

That puts the same limits in two forms, as numbers for the encoder and as byte ranges for the decoder, and they could drift apart. I want the compiler to compare them. For that I split the byte arithmetic into a `constexpr` function `encode`, which produces the bit pattern and does not judge the value, and I make `lead_of` `constexpr` too. Since `encode` does not substitute anything, it can also produce the bytes of a value that must be refused, which is what the comparison needs.

The comparison covers six values. `first_surrogate - 1` must be taken by the decoder's rule and `first_surrogate` must not; `last_surrogate` must not and the value after it must; `last_code_point` must and the value after it must not. These are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, the neighbours on each side of every limit. If someone later changes one side at these limits, the build stops.

For this to say something about the real decoder, both must use the same condition. At present `decode_at` compares `byte_at(1)` with `second_low` and `second_high` inline. I move those two comparisons into `is_second_byte` and call it from `decode_at` and from the compile-time check. The order stays as it is: `available < 2` is still tested first, so the second byte is not read when the text ends after the lead byte. A bad second byte still gives `replacement_character` with length 1.

`Encoded` holds four chars and a width, so `append_utf8` becomes a choice of value followed by one `append` of `width` bytes. Appending the character in one call also means that the string receives it whole, rather than growing a byte at a time. The array needs `<array>`, which is the one new include.

Real characters keep their bytes, since the thresholds, lead marks and shifts are the same as now. U+20AC, for instance, is E2 82 AC under both versions, and a NUL is still a single zero byte, because the append goes by width and not by a terminator. U+FFFD passed in directly is a scalar value and goes through unchanged. Noncharacters such as U+FFFF are scalar values as well, so they are still encoded as themselves.

One case deserves a decision: a caller that appends the two halves of a surrogate pair in two calls. Today that yields six invalid bytes, and afterwards it yields two U+FFFD. I do not join the halves, because the function sees one value at a time and would have to look back into the string to do it. Joining them belongs to whoever reads the UTF-16 escapes.

A test should append 0xD800, 0xDFFF, 0x110000 and 0x80010000 and expect EF BF BD each time, preferably after some existing text, to show that the text in front is untouched. It should also pin the valid neighbours 0xD7FF, 0xE000 and 0x10FFFF by their exact bytes, along with the last and first values around each change of width: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Checking that `is_valid_utf8` accepts the result in every case states the purpose most directly.

@@ -1,5 +1,6 @@
 #include "util/text/utf8.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 
 namespace quv::util::text {
 namespace {
+
+// The code points that UTF-8 has no form for are the surrogates, which only
+// UTF-16 uses, and everything past the end of Unicode.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+// Whether the value is a character that UTF-8 can hold.
+constexpr bool is_scalar_value(char32_t code_point)
+{
+    return code_point < first_surrogate
+        || (code_point > last_surrogate && code_point <= last_code_point);
+}
 
 // The range the second byte must fall in, which rules out overlong forms,
 // surrogates and values above U+10FFFF before the later bytes are seen.
@@ -17,7 +31,7 @@
     unsigned char second_high;
 };
 
-Lead lead_of(unsigned char byte)
+constexpr Lead lead_of(unsigned char byte)
 {
     if (byte >= 0xC2 && byte <= 0xDF)
         return { 2, 0x80, 0xBF };
@@ -54,6 +68,54 @@
     return end - offset;
 }
 
+// Whether the byte may follow the first byte that `lead` describes.
+constexpr bool is_second_byte(const Lead& lead, unsigned char byte)
+{
+    return byte >= lead.second_low && byte <= lead.second_high;
+}
+
+// The bytes of one character; those from `width` on are unused.
+struct Encoded {
+    std::array<char, 4> bytes;
+    std::size_t width;
+};
+
+// The byte that carries the six bits of the code point above `shift`.
+constexpr char continuation_byte(char32_t code_point, unsigned shift)
+{
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+// Only lays out the bits: whether the code point has a UTF-8 form at all is
+// for `is_scalar_value` to say.
+constexpr Encoded encode(char32_t code_point)
+{
+    if (code_point < 0x80)
+        return { { static_cast<char>(code_point) }, 1 };
+    char last = continuation_byte(code_point, 0);
+    if (code_point < 0x800)
+        return { { static_cast<char>(0xC0 | (code_point >> 6)), last }, 2 };
+    char third = continuation_byte(code_point, 6);
+    if (code_point < 0x10000)
+        return { { static_cast<char>(0xE0 | (code_point >> 12)), third, last }, 3 };
+    char second = continuation_byte(code_point, 12);
+    return { { static_cast<char>(0xF0 | (code_point >> 18)), second, third, last }, 4 };
+}
+
+// Whether the decoder accepts the first two bytes of a multi-byte character.
+[[maybe_unused]] constexpr bool decoder_accepts(char32_t code_point)
+{
+    Encoded encoded = encode(code_point);
+    Lead lead = lead_of(static_cast<unsigned char>(encoded.bytes[0]));
+    return lead.width == encoded.width
+        && is_second_byte(lead, static_cast<unsigned char>(encoded.bytes[1]));
+}
+
+// `is_scalar_value` and `lead_of` must draw the line at the same code points.
+static_assert(decoder_accepts(first_surrogate - 1) && !decoder_accepts(first_surrogate));
+static_assert(!decoder_accepts(last_surrogate) && decoder_accepts(last_surrogate + 1));
+static_assert(decoder_accepts(last_code_point) && !decoder_accepts(last_code_point + 1));
+
 } // namespace
 
 Decoded decode_at(std::string_view text, std::size_t offset)
@@ -66,7 +128,7 @@
     if (lead.width == 0)
         return { replacement_character, 1, false };
     std::size_t available = text.size() - offset;
-    if (available < 2 || byte_at(1) < lead.second_low || byte_at(1) > lead.second_high)
+    if (available < 2 || !is_second_byte(lead, byte_at(1)))
         return { replacement_character, 1, false };
     char32_t value = first & (0xFF >> (lead.width + 1));
     value = (value << 6) | (byte_at(1) & 0x3F);
@@ -80,21 +142,10 @@
 
 void append_utf8(std::string& out, char32_t code_point)
 {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+    // The bytes of a surrogate or of a value above U+10FFFF would make the
+    // whole text invalid, so such a value is written as U+FFFD.
+    Encoded encoded = encode(is_scalar_value(code_point) ? code_point : replacement_character);
+    out.append(encoded.bytes.data(), encoded.width);
 }
 
 std::string lossy_utf8(std::string_view bytes)
